The server list tests hardly check what the window shows for the active configuration. They compare the active index and, in one place, the server of `activeConfig()`, but never read `activeServer`, `activeSni` or `hasValidActiveIndex`, and never watch `activeConfigChanged`. A stale server name beside a correct index would pass. Please make the migration, favourites and sync tests check that these readers agree. Also cover the active configuration through a selection, a reissue with another SNI host, a withdrawal and a sign-out, including the change signal and what a fresh start reads back.

`ServerList` offers the active configuration in several forms. There is the index, `hasValidActiveIndex()`, the optional `activeConfig()`, and the two texts `activeServer()` and `activeSni()`, which are QML properties notified by `activeConfigChanged`. A window that shows the server name binds to the texts, not to the index. The tests, however, look almost entirely at the index.

The three existing places show this. After the migration of the old single-server setting, the test expects `activeIndex()` to be 0 and moves on. After a sync, `sync()` compares `activeIndex()` with the `active` column, and it does the same for the fresh `Tunnel` called `reread`. Only the favourites test goes further, because it also compares `activeConfig()->server()` with `h(2)`.

An index is a weak witness, because a reordered or replaced list can keep the same number while the entry behind it changes. If `activeServer()` were computed from an old entry, or if `activeSni()` came from a different entry than `activeServer()`, all of these comparisons would still succeed. The need is therefore a check that ties every reader to one expected server.

I want that check in one place, since it has to run on both `f.tunnel->servers()` and `reread.servers()`. A function in the anonymous namespace, `activeMismatch`, takes the list and the expected server text, and returns an empty `QString` when everything agrees. Otherwise it returns a short description of the first disagreement. The caller compares that result with `QString()`, so a failure prints which reader was wrong and is reported at the caller's line.

The alternative is to repeat five comparisons after each existing index check. That would bury the purpose of each test, and the places would drift apart over time. A void helper that uses `QVERIFY` internally is also worse, because those macros only return from the helper, and the calling test would carry on after the failure. Returning the text avoids that problem.

I choose the server text as the parameter rather than the index, because the class identifies a configuration by its `server()`. An empty text means that nothing should be active. In that case the helper expects `hasValidActiveIndex()` to be false, `activeConfig()` to hold no value, and both texts to be empty. The header documents the two texts as empty without an active configuration, so this is not a new demand on the program.

When a server is expected, the helper also looks up `configs().at(activeIndex())`. It does so only after `hasValidActiveIndex()` has answered true and `activeConfig()` has been found to hold a value, so the lookup stays within the list as long as that validity answer is honest. This step connects the number the old checks compare with the entry that the texts describe.

In `sync()` the expected server follows from columns that already exist: it is `after.value(active)`. For the row whose active server changes position, `after` is `h(3)`, `h(4)` and `active` is 0. The present line accepts any list state whose index is 0, whereas the new line also requires `activeServer()` to give `h(3)`. For the row where nothing is left, `active` is -1, and `value(-1)` on a `QStringList` yields an empty string. That is exactly the helper's way of saying that nothing is active, so no branch is needed.

The existing index comparisons stay where they are. They pin the exact position, which the helper deliberately does not take as an argument, and the favourites test keeps its comparison of the server as well. The new checks are only additional conditions on the same states.

Agreement at rest is not enough for a window, because a property without its notification leaves the old text on screen. I therefore add a data-driven test that puts a `QSignalSpy` on `activeConfigChanged`. It starts with three managed configurations and `h(2)` selected, takes one step, and requires at least one signal. I ask for at least one rather than exactly one, since the header promises a notification but not how many a single operation sends. The existing sync test treats `configsChanged` in the same way.

The reissue row is the most interesting one. The account issues `h(2)` again at the same place with a different SNI host, so the index is 1 before and after, and the server text does not change either. A test that watches only the index or the server would see no difference at all. The new one expects `activeSni()` to move from the default to the reissued value, and it expects the signal, which the header describes as covering the same entry when it has changed.

The other rows cover the remaining ways the active entry can move. Selecting index 2 must lead to `h(3)`. A sync without `h(2)` must fall back to the first entry, `h(1)`, which is the rule that the sync table already states for an active server that is gone. A sign-out must leave no active configuration, so both expected texts are empty in that row.

Every row then loads a fresh `Tunnel` over the same preferences and repeats the two comparisons. For the syncs and the sign-out, other tests already rely on what is saved. For a plain selection, the operation that `selectConfig` returns is probably there because it writes the choice to the preferences, and a choice that did not survive a restart would be a plain defect. Awaiting that operation before the fresh load keeps the test free of a race.

I leave two things out on purpose. I do not pin what `selectConfig` does with an index outside the list, because the header says only that valid indexes are accepted. I also do not compare the `QVariant` form of the active configuration, since its exact content when nothing is active still has to be checked. The SNI text for the reissue row is the one that the sync test already uses for user-added configurations, so the fixture data stays familiar, and nothing outside the tests needs to change.

@@ -35,6 +35,32 @@
 {
     return std::any_of(oldKeys.cbegin(), oldKeys.cend(),
                        [&](const QString &key) { return prefs.contains(key); });
+}
+
+// Where the readers of the active configuration disagree: empty when each of them gives
+// `server` (an empty one: that no configuration is active).
+QString activeMismatch(const ServerList &list, const QString &server)
+{
+    const bool wanted = !server.isEmpty();
+    if (list.hasValidActiveIndex() != wanted)
+        return QStringLiteral("active index %1 in a list of %2")
+            .arg(list.activeIndex())
+            .arg(list.configCount());
+    const std::optional<TunnelConfig> active = list.activeConfig();
+    if (active.has_value() != wanted)
+        return QStringLiteral("the active configuration and its index disagree");
+    if (list.activeServer() != server)
+        return QStringLiteral("active server \"%1\"").arg(list.activeServer());
+    if (list.activeSni() != (active ? active->sni() : QString()))
+        return QStringLiteral("active SNI host \"%1\"").arg(list.activeSni());
+    if (!active)
+        return {};
+    if (active->server() != server)
+        return QStringLiteral("active configuration of \"%1\"").arg(active->server());
+    const QString listed = list.configs().at(list.activeIndex()).server();
+    if (listed != server)
+        return QStringLiteral("\"%1\" at the active index").arg(listed);
+    return {};
 }
 
 // Accepts connections and never answers: a connection test to it hangs until its limit.
@@ -64,6 +90,8 @@
     void favouritesFirstKeepActiveAndLatencies();
     void sync_data();
     void sync();
+    void activeConfigurationIsFollowed_data();
+    void activeConfigurationIsFollowed();
     void tunnelKeysAreSealed();
     void sharedPartsAreStoredOnce();
     void olderCopiesInEveryConfigurationStillRead();
@@ -142,6 +170,7 @@
     QCOMPARE(c.userId(), QStringLiteral("u-7"));
     QCOMPARE(c.rotationThresholdKb(), 128);
     QCOMPARE(f.tunnel->servers()->activeIndex(), 0);
+    QCOMPARE(activeMismatch(*f.tunnel->servers(), c.server()), QString());
     QCOMPARE(f.countInLog("migrated the single-server setting"), 1);
     // Saved once, and the old keys are gone so that a sign-out does not bring them back.
     QVERIFY(f.prefs.contains(QStringLiteral("saved_configs")));
@@ -216,6 +245,7 @@
     QCOMPARE(servers(*f.tunnel), (QStringList{h(3), h(1), h(2)}));
     QCOMPARE(f.tunnel->servers()->activeConfig()->server(), h(2));
     QCOMPARE(f.tunnel->servers()->activeIndex(), 2);
+    QCOMPARE(activeMismatch(*f.tunnel->servers(), h(2)), QString());
     // The measurement 3 s (here: a moment) after loading, stored by position.
     QTRY_COMPARE(f.tunnel->servers()->latencies().size(), 3);
     QCOMPARE(f.tunnel->servers()->latencies(), (QMap<int, int>{{0, 33}, {1, 11}, {2, 22}}));
@@ -280,6 +310,8 @@
     QVERIFY(spy.count() >= 1);
     QCOMPARE(servers(*f.tunnel), after);
     QCOMPARE(f.tunnel->servers()->activeIndex(), active);
+    // No server at index -1: nothing is active then.
+    QCOMPARE(activeMismatch(*f.tunnel->servers(), after.value(active)), QString());
     QCOMPARE(f.tunnel->servers()->managedKeyList(), managedAfter);
     for (const TunnelConfig &c : f.tunnel->servers()->configs())
         QCOMPARE(c.sni(), managedAfter.contains(c.server()) ? TunnelConfig::defaultSni()
@@ -291,8 +323,59 @@
     QVERIFY(awaitOp(reread.loadConfig()));
     QCOMPARE(servers(reread), after);
     QCOMPARE(reread.servers()->activeIndex(), active);
+    QCOMPARE(activeMismatch(*reread.servers(), after.value(active)), QString());
     // The sync starts a measurement of the new list.
     QTRY_COMPARE(f.tunnel->servers()->latencies().size(), after.size());
+}
+
+void TestServerList::activeConfigurationIsFollowed_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("sni");
+    QTest::newRow("another one selected") << "select" << h(3) << TunnelConfig::defaultSni();
+    // Neither the index nor the server changes here.
+    QTest::newRow("issued again with another SNI host") << "reissue" << h(2) << "mine.example";
+    QTest::newRow("no longer issued") << "withdraw" << h(1) << TunnelConfig::defaultSni();
+    QTest::newRow("signed out") << "sign-out" << QString() << QString();
+}
+
+// Whatever changes the active configuration tells its readers, and a fresh start reads the
+// same one back.
+void TestServerList::activeConfigurationIsFollowed()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, server);
+    QFETCH(QString, sni);
+    TunnelFixture f;
+    QVERIFY(awaitOp(f.tunnel->loadConfig()));
+    ServerList *list = f.tunnel->servers();
+    const TunnelConfig first = TunnelFixture::config(h(1));
+    const TunnelConfig third = TunnelFixture::config(h(3));
+    QVERIFY(awaitOp(list->syncManagedConfigs({first, TunnelFixture::config(h(2)), third})));
+    QVERIFY(awaitOp(list->selectConfig(1)));
+    QCOMPARE(activeMismatch(*list, h(2)), QString());
+
+    QSignalSpy spy(list, &ServerList::activeConfigChanged);
+    if (step == QLatin1String("select")) {
+        QVERIFY(awaitOp(list->selectConfig(2)));
+    } else if (step == QLatin1String("reissue")) {
+        TunnelConfig::Fields again = TunnelFixture::config(h(2)).fields();
+        again.sni = sni;
+        QVERIFY(awaitOp(list->syncManagedConfigs({first, TunnelConfig(again), third})));
+    } else if (step == QLatin1String("withdraw")) {
+        QVERIFY(awaitOp(list->syncManagedConfigs({first, third})));
+    } else {
+        QVERIFY(awaitOp(list->resetAccountState()));
+    }
+    QVERIFY(spy.count() >= 1);
+    QCOMPARE(activeMismatch(*list, server), QString());
+    QCOMPARE(list->activeSni(), sni);
+
+    Tunnel reread(&f.bridge, &f.prefs, &f.sealer, TunnelFixture::shortSettings(), &f.clock);
+    QVERIFY(awaitOp(reread.loadConfig()));
+    QCOMPARE(activeMismatch(*reread.servers(), server), QString());
+    QCOMPARE(reread.servers()->activeSni(), sni);
 }
 
 void TestServerList::tunnelKeysAreSealed()
